When the waveform view takes back a saved zoom range, nothing checks whether that range suits the sample being set. An empty range, one outside the sample, or one whose zoom clearly disagrees with the sample's length is used in silence, and a blank or oddly zoomed waveform is hard to explain. Such a mismatch should leave a log line with the range, zoom and sample length. What is displayed must not change.

When saved.set is true, setSampleAudio copies zoom, start and end from the saved range into the view and derives visibleLength from them. These lines never compare the range with totalLength. The saved values are plain seconds plus a zoom factor, with nothing that ties them to a particular sample. If the flag is still set when a sample of another length arrives, the view takes over a range that was made for different audio. The result is probably an empty or partly empty waveform, and there is no trace of why.

I want to report this, not repair it. Clamping the range or falling back to the whole sample would be easy in the same branch, but that changes what the user sees and what listeners are told. It would also hide the place that failed to clear the flag. That place is probably outside this view, so a log line that carries the numbers is the more useful first step. I put the decision in a small function beside clampTime that returns the reason as text, or an empty string when the range fits. The branch itself then only writes the line through juce::Logger. SampleEditor calls setSampleAudio when it has a sample to show, not on each repaint, so the log should not flood.

The order of the checks matters, because one range can fail several of them. An empty range comes first, then a start at or after the sample's end, then a range that reaches outside on either side. The zoom is compared last, since it only says something new when the range lies inside the sample. There I compare the span that the zoom implies, range.zoom * total, with the actual span, and I allow a difference of 1 % of the sample length. Scrolling moves both ends in float arithmetic, and rounding must not set off a message. The price is that a zoom error smaller than this tolerance stays unreported, which I accept.

Take a saved range of 6 to 9 s at zoom 0.3 and a new sample of 4 s. Today visibleStart becomes 6, visibleEnd 9 and visibleLength 3, without a word. With the change these values are the same, but the log says that the range starts at or after the end of the sample and gives 6.000, 9.000, 0.300 and 4.000. A range of 0 to 2 s at zoom 0.2 on the same 4 s sample lies inside it, yet the zoom implies 0.8 s against an actual 2 s, so the zoom is reported. A range of 2 to 5 s at zoom 0.3 on a 10 s sample agrees and logs nothing.

A test can install its own juce::Logger, set the saved range and call setSampleAudio. It should pin down one line for each of the four reasons, silence for a matching range and silence when saved.set is false. It should also check that visibleStart, visibleEnd and zoom equal the saved values in the mismatched cases, because leaving the display alone is part of the request.

@@ -21,6 +21,25 @@
 float clampTime (float t, float total) noexcept
 {
     return t > total ? total : (t < 0.0f ? 0.0f : t);
+}
+
+// Says why a saved range does not suit a sample of the given length in seconds; empty when it does.
+juce::String findRangeProblem (const SampleManager::WaveformRange& range, float total)
+{
+    const float span = range.end - range.start;
+
+    if (span <= 0.0f)
+        return "is empty";
+    if (range.start >= total)
+        return "starts at or after the end of the sample";
+    if (range.start < 0.0f || range.end > total)
+        return "reaches outside the sample";
+    // Scrolling moves both ends in float arithmetic, so the span may be off by a rounding error; 1 %
+    // of the sample is far above that.
+    if (std::abs (range.zoom * total - span) > 0.01f * total)
+        return "has a zoom that does not match the sample length";
+
+    return {};
 }
 } // namespace
 
@@ -274,6 +293,14 @@
         visibleStart = saved.start;
         visibleEnd = saved.end;
         visibleLength = visibleEnd - visibleStart;
+
+        // The range may stem from a sample of another length. It is used as it stands, so the log
+        // is what explains a blank or oddly zoomed view.
+        const auto problem = findRangeProblem (saved, totalLength);
+        if (problem.isNotEmpty())
+            juce::Logger::writeToLog ("WaveformView: saved range " + juce::String (saved.start, 3) + " to "
+                                      + juce::String (saved.end, 3) + " s, zoom " + juce::String (saved.zoom, 3)
+                                      + ", " + problem + "; sample length " + juce::String (totalLength, 3) + " s");
     }
     else
     {
